The scheduler tests have a routine that hides its own object before its first wait, but none that hides an object when it resumes during a frame. Cover that case: a resumed routine that hides its own ancestor must end for good, and one that hides another runner's ancestor must stop routines due later in the same frame while it goes on itself. A scheduler slip there would go unnoticed today.

HideSelfThenWait notes "before", hides its own object and only then reaches its first co_await. Because a started body runs at once up to its first wait, the hiding happens inside StartCoroutine, before any frame has run. With that routine the journal ends as {"before"} and routineCount() is 0, which says nothing about a routine that hides something after the scheduler has resumed it. At that moment the scheduler is in the middle of RunDue, possibly with other routines whose waits are over in the same frame, so ending routines there is probably the more delicate path.

I want a routine on Runner that waits first, then notes "hide", hides a given object, waits one more second and notes "after". Passing the target in lets the same body serve both situations: hiding something above itself, and hiding something above another runner. Giving HideSelfThenWait a leading wait instead would lose the case where hiding happens before the first wait, so that routine stays as it is. A pointer parameter is safe across the waits, because the target is an object owned by the world, which outlives the routine.

The first test starts HideAfter(1, &f.panel) on the runner that hangs under the panel. At sixty frames to the second, the wait ends in frame 60 and the journal holds {"hide"}. The panel is shown again straight away, before the second wait could end in frame 120. A scheduler that only checked for an active object on resuming would then let "after" through, so the journal must still be {"hide"} after another 120 frames, with no routine left. HideSelfThenWait cannot show this, since its only note before hiding is written while it is being started.

The second test needs an order within one frame. Routines resume in the order they began waiting, so I start "a" on the hidden runner, then the hiding routine on a runner outside the panel, then "b" on the hidden runner, all with waits of one second. In frame 60, "a" resumes first and notes "a1", and then the hiding routine notes "hide". Although the wait of "b" is also over, it must not write "b1", so the journal is {"a1", "hide"}. Having a routine on each side of the hiding one matters: "a1" shows that the hidden runner's routines really were due in that frame, and the missing "b1" shows that hiding takes effect before the frame is over.

After showing the panel again and running 120 more frames, only the hiding routine may add a note, since its own object was never hidden. The journal becomes {"a1", "hide", "after"} and routineCount() is 0. This pins down that neither "a" in its second wait nor "b" comes back, and that ending other routines leaves the running one alone. I check the count only at the end, because the test is about which routines resume and not about when the scheduler frees their entries.

@@ -42,6 +42,14 @@
             co_await Wait(1);
             resumedAt.push_back(world().frameCount());
         }
+    }
+    // Hides the target from inside a frame: on being resumed, not while being started.
+    Routine HideAfter(double seconds, host::Object* target) {
+        co_await Wait(seconds);
+        Note("hide");
+        target->SetActive(false);
+        co_await Wait(1);
+        Note("after");
     }
     Routine HideSelfThenWait() {
         Note("before");
@@ -145,6 +153,32 @@
     EXPECT_EQ(f.world.scheduler().routineCount(), 0u);
 }
 
+TEST(Scheduler, ResumedRoutineThatHidesItsAncestorEnds) {
+    Fixture f;
+    f.runner.StartCoroutine(f.runner.HideAfter(1, &f.panel));
+    f.world.Frames(60);
+    EXPECT_EQ(f.journal, std::vector<std::string>{"hide"});
+    f.panel.SetActive(true);  // before the second wait is over
+    f.world.Frames(120);
+    EXPECT_EQ(f.journal, std::vector<std::string>{"hide"});
+    EXPECT_EQ(f.world.scheduler().routineCount(), 0u);
+}
+
+TEST(Scheduler, HidingDuringAFrameEndsRoutinesDueLaterInIt) {
+    Fixture f;
+    Runner& other = f.Make("other", nullptr);
+    // All three are due in frame 60, in this order: a resumes before the hiding, b would after it.
+    f.runner.StartCoroutine(f.runner.Named("a", 1, 1));
+    other.StartCoroutine(other.HideAfter(1, &f.panel));
+    f.runner.StartCoroutine(f.runner.Named("b", 1, 1));
+    f.world.Frames(60);
+    EXPECT_EQ(f.journal, (std::vector<std::string>{"a1", "hide"}));
+    f.panel.SetActive(true);
+    f.world.Frames(120);
+    EXPECT_EQ(f.journal, (std::vector<std::string>{"a1", "hide", "after"}));
+    EXPECT_EQ(f.world.scheduler().routineCount(), 0u);
+}
+
 TEST(Scheduler, RoutineOnAHiddenObjectDoesNotStart) {
     Fixture f;
     f.panel.SetActive(false);
